Thumbnail reduction does the same work for blank paper as for dense print. Each incoming row is counted separately for every reduced column, so a white row costs as much as a black one, and narrow boxes read the same byte several times. Each finished reduced row then does a division per pixel, even where the box is entirely white.

Pages are mostly white, and viewers reduce them while the user waits. Please make the reduction cheap on white areas and stop it rereading bytes. The reduced pixels must stay byte for byte the same in all three layouts.

The cost of a reduction sits in two loops. `reduce_row` runs once for each picture row, and for each reduced column it calls `count_black` on that column's pixel range. `write_band` runs once for each finished band and turns every count into a grey value. Neither loop takes any advantage of white input, although white is what a printed page mostly consists of.

In `count_black`, every call works out a first byte, a last byte, a head mask and a tail mask before it looks anything up in `kBitCount`. When the factor is below 8, several boxes lie within one byte, so that byte is loaded again for each of them; at factor 1 it is loaded eight times. When the factor is large, the bytes inside a box are added up one table lookup at a time. An all-zero row goes through exactly the same steps as a full one.

The natural remedy is to turn the loop around. Instead of asking each box for its bytes, I walk the row once in 64-pixel words and hand the bits of each word to the boxes it covers. A word equal to zero adds nothing to any count, so it can be dropped after a single test, however many boxes it spans. A word that lies inside one box needs a single count.

I considered keeping `count_black` and only adding a test for a completely white row in front of it. That helps blank margins above and below the text, but a single black pixel brings back the full cost for the whole row. Testing each word handles side margins and the gaps between columns of text as well, and it needs no separate pass over the row.

Counting whole words calls for something other than the 256-entry table. The present comment explains why `std::popcount` is avoided: without a popcount instruction in the baseline, it becomes a libgcc call. That reason still holds, so I count with the usual parallel addition of bit fields in plain 64-bit arithmetic. The table then has no remaining purpose, and neither does the `<bit>` include, which served only the table's construction. A compile-time check on an all-ones word guards the constants, because 64 is the largest sum that the final multiplication has to carry.

Pixel order matters when a word is loaded. The leftmost pixel is the most significant bit of the first byte, so the word has to be assembled with the first byte at the top, whatever the byte order of the machine. Building it with shifts gives that directly. The last word of a row may have fewer than eight bytes behind it, and the caller's span is only guaranteed to reach `row_bytes(r.width)`, so the short case loads just the bytes that hold pixels. It also clears the bits past the width, which the present code excludes by ending the last box at `r.width`.

Skipping words means that the current box can fall behind the current position. I therefore keep the box index together with the first pixel past that box, and when that pixel is at or before the start of a non-white word, I recompute the index by dividing the position by the factor. This takes at most one division per word and none for a white word. The same check also covers leaving the inner loop early once the remaining bits of a word are zero.

The last box needs care, since it takes the columns left over at the right. Dividing a position in those columns by the factor gives an index one past the last box, so the result has to be clamped. I also give the last box an end that no word can reach, so the inner loop never steps beyond it. The same rule covers a picture narrower than the factor, where there is just one box.

Take a row 130 pixels wide with factor 13, which gives ten boxes, and let only pixel 70 be black. Today `count_black` is called ten times, and the call for pixels 65 to 77 returns 1. In the new scheme the word at pixel 0 is zero and is skipped. The word at 64 starts in box 4, which ends at 65, so box 4 receives nothing from its one pixel there and box 5 receives 1. The word is then empty, and the final two-pixel word is skipped too. The counts are identical.

A second row shows the right edge: width 65, factor 3, the first 64 pixels white, and a ninth byte of 0xFF. There are 21 boxes, and the last one covers pixels 60 to 64. Today its tail mask keeps only the top bit of the ninth byte, so its count is 1. In the new scheme the second word holds a single pixel after masking, 64 divided by 3 is 21, the clamp makes that 20, and the count is again 1.

In `write_band`, the grey value comes from a 64-bit division for every reduced pixel, followed by a `switch` on the layout. For a count of zero, `white` equals `total`, and `(255 * total + total / 2) / total` is always 255. A white pixel is therefore 0xFF in every channel, and since `kOpaque` is also 0xFF, this includes alpha. I can fill the reduced row with a single `memset` and then visit only the boxes with a non-zero count, which need nothing but their colour channels written. An assertion that `kWhite == kOpaque` records the assumption behind that fill.

For the other boxes the formula and its rounding stay exactly as they are. If pixel 70 in the first example is the only black pixel of a band 13 rows high, box 5 has a total of 169 and 168 white pixels. The value is 42924 / 169, which truncates to 253 both before and after, while the other nine pixels are 255. A count is still reset to zero after use, and a count that was already zero needs no reset. The fill covers only the reduced pixels, so bytes of a longer `out` span past them remain untouched.

Nothing changes for callers. The desktop loader, the Qt handler and the web code keep passing the same rows, counts and output spans, and the returned `BandStep` is decided as before. The gain depends on the content: a dense picture at factor 1 still takes one count per pixel until its word is used up, so I expect little improvement there. Large factors and white areas should benefit most.

A test should compare the reduction with a plain per-pixel count over widths around multiples of 64, such as 63, 64, 65 and 130, and with factors below 8, equal to 64 and larger than the width. It should include rows with black only after a long white stretch, black in the leftover columns, and set bits past the width. Running it for all three layouts with `out` prefilled with something other than 0xFF would pin down the fill, alpha included.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
 
 namespace dots {
@@ -50,50 +49,51 @@
     }
 }
 
-// Set bits of each byte. A table, not std::popcount(): without a popcount
-// instruction in the target's baseline (x86-64 has none) that is a call
-// into libgcc per byte.
-constexpr std::array<std::uint8_t, 256> make_bit_counts() {
-    std::array<std::uint8_t, 256> table{};
-    for (std::size_t byte = 0; byte < table.size(); ++byte) {
-        table[byte] = static_cast<std::uint8_t>(std::popcount(static_cast<unsigned>(byte)));
-    }
-    return table;
-}
-constexpr std::array<std::uint8_t, 256> kBitCount = make_bit_counts();
-
-// Black pixels among the bits [begin, end) of a row, begin < end, leftmost
+// Set bits of a word, summed in fields of 2, 4 and 8 bits side by side. Not
+// std::popcount(): without a popcount instruction in the target's baseline
+// (x86-64 has none) that is a call into libgcc per word.
+constexpr std::uint32_t count_bits(std::uint64_t word) {
+    word -= (word >> 1) & 0x5555555555555555u;
+    word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
+    word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    return static_cast<std::uint32_t>((word * 0x0101010101010101u) >> 56);
+}
+static_assert(count_bits(~std::uint64_t{0}) == 64);
+
+// The reduction reads a row in words of this many pixels, the leftmost
 // pixel in the most significant bit.
-std::uint32_t count_black(const std::uint8_t* row, std::size_t begin, std::size_t end) {
-    const std::size_t first = begin / 8;
-    const std::size_t last = end / 8;                 // the byte that holds bit `end`, if any
-    const unsigned head_mask = 0xFFu >> (begin % 8);  // bits from `begin` on
-    const unsigned tail_mask = ~(0xFFu >> (end % 8)) & 0xFFu;  // bits before `end`
-    if (first == last) {
-        return kBitCount[row[first] & head_mask & tail_mask];
-    }
-    std::uint32_t count = kBitCount[row[first] & head_mask];
-    for (std::size_t i = first + 1; i < last; ++i) {
-        count += kBitCount[row[i]];
-    }
-    if (end % 8 != 0) {
-        count += kBitCount[row[last] & tail_mask];
-    }
-    return count;
+constexpr std::size_t kWordPixels = 64;
+
+// The bits of the first `pixels` pixels of a word, 1 to kWordPixels.
+constexpr std::uint64_t leading_mask(std::size_t pixels) {
+    return ~std::uint64_t{0} << (kWordPixels - pixels);
+}
+
+// The next word of a row that has `pixels` pixels left at `src`, at least
+// one. Reads only bytes that hold pixels; the bits beyond them are clear.
+std::uint64_t load_pixels(const std::uint8_t* src, std::size_t pixels) {
+    std::uint64_t word = 0;
+    if (pixels >= kWordPixels) {
+        for (std::size_t i = 0; i < kWordPixels / 8; ++i) {
+            word = (word << 8) | src[i];
+        }
+        return word;
+    }
+    for (std::size_t i = 0; i < (pixels + 7) / 8; ++i) {
+        word |= std::uint64_t{src[i]} << (56 - 8 * i);
+    }
+    return word & leading_mask(pixels);
 }
 
 std::size_t row_bytes(std::int32_t width) {
     return (static_cast<std::size_t>(width) + 7) / 8;
 }
 
-void put_pixel(std::uint8_t* dst, PixelLayout layout, std::uint8_t grey) {
-    switch (layout) {
-        case PixelLayout::grey8: dst[0] = grey; break;
-        case PixelLayout::rgb8: dst[0] = dst[1] = dst[2] = grey; break;
-        case PixelLayout::rgba8:
-            dst[0] = dst[1] = dst[2] = grey;
-            dst[3] = kOpaque;
-            break;
+// Writes the colour channels of a pixel; alpha stays as it is.
+void put_grey(std::uint8_t* dst, PixelLayout layout, std::uint8_t grey) {
+    dst[0] = grey;
+    if (layout != PixelLayout::grey8) {
+        dst[1] = dst[2] = grey;
     }
 }
 
@@ -121,6 +121,37 @@
     return band + 1 == r.out_height ? r.height : std::int64_t{band + 1} * r.factor;
 }
 
+// Adds the black pixels of a row to the counts of their boxes, in one pass
+// over its words: a white word costs one test, however many boxes it spans,
+// and a word inside one box one count.
+void count_row(const BoxReduction& r, std::span<std::uint32_t> counts, const std::uint8_t* row) {
+    const auto width = static_cast<std::size_t>(r.width);
+    const auto f = static_cast<std::size_t>(r.factor);
+    const auto last = static_cast<std::size_t>(r.out_width) - 1;
+    // The first pixel past a box; the last box takes all that is left.
+    const auto end_of = [=](std::size_t box) { return box == last ? SIZE_MAX : (box + 1) * f; };
+    std::size_t box = 0;
+    std::size_t box_end = end_of(box);
+    for (std::size_t begin = 0; begin < width; begin += kWordPixels) {
+        std::uint64_t word = load_pixels(row + begin / 8, width - begin);
+        if (word == 0) {
+            continue;
+        }
+        if (box_end <= begin) {  // catch up with the white pixels passed over
+            box = std::min(begin / f, last);
+            box_end = end_of(box);
+        }
+        while (word != 0 && box_end < begin + kWordPixels) {
+            const std::uint64_t mask = leading_mask(box_end - begin);
+            counts[box] += count_bits(word & mask);
+            word &= ~mask;
+            ++box;
+            box_end = end_of(box);
+        }
+        counts[box] += count_bits(word);
+    }
+}
+
 // Writes reduced row r.bands_done from the counts and clears them.
 void write_band(BoxReduction& r, std::span<std::uint32_t> counts, PixelLayout layout,
                 std::span<std::uint8_t> out) {
@@ -130,11 +161,18 @@
     const auto last = static_cast<std::size_t>(r.out_width) - 1;
     const std::uint64_t last_width = static_cast<std::uint64_t>(r.width) - last * f;
     const std::size_t step = bytes_per_pixel(layout);
+    // All white first, alpha included; then only the boxes with black in
+    // them need their share worked out.
+    static_assert(kWhite == kOpaque);
+    std::memset(out.data(), kWhite, (last + 1) * step);
     for (std::size_t j = 0; j <= last; ++j) {
+        if (counts[j] == 0) {
+            continue;
+        }
         const std::uint64_t total = (j == last ? last_width : f) * box_height;
         const std::uint64_t white = total - std::min<std::uint64_t>(counts[j], total);
-        put_pixel(out.data() + j * step, layout,
-                  static_cast<std::uint8_t>((255 * white + total / 2) / total));
+        put_grey(out.data() + j * step, layout,
+                 static_cast<std::uint8_t>((255 * white + total / 2) / total));
         counts[j] = 0;
     }
     ++r.bands_done;
@@ -210,12 +248,7 @@
     if (!usable(r, counts, layout, out) || row.size() < row_bytes(r.width)) {
         return BandStep::refused;
     }
-    const auto f = static_cast<std::size_t>(r.factor);
-    const auto last = static_cast<std::size_t>(r.out_width) - 1;
-    for (std::size_t j = 0; j < last; ++j) {
-        counts[j] += count_black(row.data(), j * f, (j + 1) * f);
-    }
-    counts[last] += count_black(row.data(), last * f, static_cast<std::size_t>(r.width));
+    count_row(r, counts, row.data());
     ++r.next_row;
     if (r.next_row < band_end(r, r.bands_done)) {
         return BandStep::added;
